`--paper` accepts A4, A5, A6 and Letter by name, but only upright. Someone who wants labels on a sideways A4 sheet has to look up its millimetres and type `297x210`, because `A4 landscape` is refused as an unknown paper. Let a named paper be followed by `portrait` or `landscape`, in any letter case, separated by blanks or by a single dash, so that `A4 landscape` and `letter-landscape` give the sheet with its long side across. Plain names and `WxH` sizes must give the results they give today, and a `WxH` size takes no such word.

PaperByName trims and lowers its text, compares the whole result with each entry of kPapers, and otherwise looks for an `x` to split at. The four entries are A4, A5, A6 and Letter, and each one lists a width smaller than its height. So a name can only mean the upright sheet, and the only way to ask for the same sheet on its side is to spell out both sides in millimetres.

Take `A4 landscape`. Under the present lines it becomes `a4 landscape`, which equals no paper.Name. It contains no `x` either, so SplitAtX returns false and the function returns nullopt. In PrintCommand.cpp a paper that is not `label` and that PaperByName does not know is treated as a bad option. With the new lines the word `landscape` is taken off the end, `a4` is left, the table gives 210 x 297, and the result is 297 x 210.

I could add entries such as `a4 landscape` to kPapers instead. That would double the table, repeat every size with its sides exchanged, and leave each separator as yet another spelling to list. The comment above the table also says that the first entry serves as the default of BuiltinPrinterPaper, so the table is better left as it is. A separate step that recognises the orientation word covers all four papers, and any paper added later gets it for free.

The recognition goes into TakeOrientation, which works on the lowered name, so letter case is already settled. It requires a blank, a tab or a dash directly before the word. Without that check `a4landscape` would pass as a paper, which looks more like a typing mistake than a request. With the check the name stays whole, matches nothing in the table and is refused as it is today. The dash is worth having because a value without blanks needs no quoting in a shell. Only one dash is removed, so `a4--landscape` leaves `a4-` and is still refused.

The word alone must not count as a paper. For `landscape` nothing stands before the word, so TakeOrientation returns nullopt and leaves the name untouched. `label landscape` is cut to `label`, which is not in kPapers, and the full text has no `x`, so the result is nullopt again. That is right, because the size of the template belongs to the caller and PaperByName has no way to turn it.

Turned compares the two sides before it exchanges them, and does not simply swap for `landscape`. With the present entries `portrait` therefore changes nothing, and `a4 portrait` gives the same 210 x 297 as `a4`. If someone later lists a paper that is wider than it is high, `portrait` will turn it and `landscape` will leave it alone. A plain name carries no orientation, so Turned returns the listed size unchanged.

I do not want the word after a `WxH` size. Such a text already says which side is across, and `58x40 portrait` would contradict itself or silently exchange the numbers that the user typed. For this reason SplitAtX still receives the full name and not the shortened one. The height text then still carries the word, and ParseMm accepts nothing but a decimal number, so the size is refused as before. Passing the shortened name there would be an easy slip, and `58x40 landscape` would then quietly be accepted as 58 x 40.

The callers need no change. PrintCommand.cpp hands a built-in printer its paper as a `paper=` option made of two MmText values, so a landscape A4 sheet should reach it as `paper=297x210`, a form that the option already has. I leave the `paper=` option itself alone, since the printer driver probably reads the same text and would have to learn the words too. The comment on PaperByName in the header lists the accepted forms and says nullopt for anything else, so it should get the two words in a follow-up. The help text of labelhost may need the same, which still has to be checked.

The remaining work in this file is small. std::swap needs the `<utility>` header, and the comment above PaperByName has to describe the orientation word and say that it applies to named papers alone. The shortened name is a string_view into the local string `name`, which lives until the function returns, so nothing dangles.

A test should pin 297 x 210 for `A4 landscape`, 279.4 x 215.9 for `letter-landscape`, and 210 x 297 for both `a4` and `a4 portrait`. On the refusing side it should cover `landscape`, `a4landscape`, `label landscape` and above all `58x40 landscape`, because that last case guards the choice of which text goes to SplitAtX. One input with several blanks or a tab before the word is useful too, since TakeOrientation trims what remains after the separator.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace labelplu::host {
 
@@ -16,6 +17,18 @@
 
 constexpr NamedPaper kPapers[] = {
     {"a4", {210, 297}}, {"a5", {148, 210}}, {"a6", {105, 148}}, {"letter", {215.9, 279.4}}};
+
+// Which way round a named paper lies: Portrait has the long side down, Landscape across.
+enum class Orientation { Portrait, Landscape };
+
+// The words that may follow a paper's name, in lower case.
+struct OrientationWord {
+  std::string_view Word;
+  Orientation Value;
+};
+
+constexpr OrientationWord kOrientationWords[] = {{"portrait", Orientation::Portrait},
+                                                 {"landscape", Orientation::Landscape}};
 
 // Lowers ASCII letters only. Other bytes, such as UTF-8 sequences, pass through unchanged.
 std::string Lower(std::string_view text) {
@@ -30,6 +43,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts an orientation word off the end of a lowered paper name: "a4 landscape" and "a4-landscape"
+// both leave "a4". Blanks or one dash must stand before the word. Otherwise, as for "a4landscape"
+// or "landscape" alone, the name stays whole and the result is nullopt.
+std::optional<Orientation> TakeOrientation(std::string_view& name) {
+  for (const OrientationWord& known : kOrientationWords) {
+    if (!name.ends_with(known.Word)) continue;
+    std::string_view rest = name.substr(0, name.size() - known.Word.size());
+    if (rest.empty()) return std::nullopt;
+    const char separator = rest.back();
+    if (separator != ' ' && separator != '\t' && separator != '-') return std::nullopt;
+    rest.remove_suffix(1);
+    name = Trim(rest);
+    return known.Value;
+  }
+  return std::nullopt;
 }
 
 // The whole text must be a decimal integer, so " 3", "3a" and "+3" are refused. A leading '-'
@@ -52,6 +82,15 @@
   return true;
 }
 
+// The size lying the way the orientation asks. Without an orientation it stays as listed.
+PaperSize Turned(PaperSize size, const std::optional<Orientation>& orientation) {
+  if (!orientation) return size;
+  const bool turn = *orientation == Orientation::Landscape ? size.WidthMm < size.HeightMm
+                                                           : size.WidthMm > size.HeightMm;
+  if (turn) std::swap(size.WidthMm, size.HeightMm);
+  return size;
+}
+
 // Built-in printers' names, as the driver lists them.
 constexpr std::string_view kBuiltinPrinters[] = {"labelplu pdf", "labelplu raster"};
 
@@ -69,11 +108,15 @@
 }
 
 // Named papers are tried first, then "WxH". For example, " 58,5 X 40 " is trimmed and lowered to
-// "58,5 x 40" and gives 58.5 x 40.
+// "58,5 x 40" and gives 58.5 x 40. A named paper may carry an orientation word, so "A4 landscape"
+// gives 297 x 210. "WxH" takes none, as it already says which side is across: the split below gets
+// the whole name, and the word left in the height makes "58x40 landscape" fail to parse.
 std::optional<PaperSize> PaperByName(std::string_view text) {
   const std::string name = Lower(Trim(text));
+  std::string_view paperName = name;
+  const std::optional<Orientation> orientation = TakeOrientation(paperName);
   for (const NamedPaper& paper : kPapers)
-    if (name == paper.Name) return paper.Size;
+    if (paperName == paper.Name) return Turned(paper.Size, orientation);
   std::string_view w, h;
   if (!SplitAtX(name, w, h)) return std::nullopt;
   const auto width = ParseMm(std::string(w));
